The rules that turn a Windows version into a product name are spread over nested conditions in `os_product_name`. `getOsVersion` separately repeats which versions carry the same name on workstations and servers, so that it can skip reading the product type. If one place changes without the other, a workstation can silently get a server name. Keep the names in one readable table, and let that table alone decide when the product type is read. Entering a version twice should stop the build. Callers must get exactly the names they get today, and the product type must be read for exactly the same versions.

`os_product_name` answers one question: which name belongs to a major and minor version, a product type and the R2 flag. Today the answer is spread over a `switch` inside an `if`, two `else if` branches and a final return for everything else. To learn what version 5.2 gives on a server, I have to follow the major number into the `switch`, find the case, pass the workstation test and then read a conditional expression. The data is small and regular, but its layout hides that.

The larger problem is in `getOsVersion`. It computes `same_for_both` as major 5 with minor at most 1, and passes product type 0 instead of calling `getProductType()` when that holds. The condition is correct today, because 5.0 gives "Windows 2000" and 5.1 gives "Windows XP" whatever the type is. However, it is a hand-made summary of the branches in `os_product_name`, and nothing ties the two together.

The two can drift apart without any visible failure. Suppose someone gives 5.1 a separate server name and forgets `same_for_both`. `getOsVersion` then still passes 0, which is not `kWorkstation`, so every 5.1 workstation is reported with the server name. The call still returns 0 for success, so a caller cannot detect the mistake. In the opposite case, a new version with one shared name, the only cost is a needless WMI read.

I therefore put the names into a constant table with one row per version. Each row holds the name for a workstation, the name for a server and the name for a server with the R2 metric. The rows are 5.0, 5.1, 5.2, 6.0 and 6.1, the versions that the conditions name now. A separate set of names covers every other version, and the remark about 5.3 and 10.0 moves there, next to the values that it explains.

The three columns are enough to express the present rules. R2 matters only for 5.2 on a server, where the flag separates "Windows Server 2003" from "Windows Server 2003 R2". In the other rows I repeat the server name in the R2 column, so the flag has no effect there. Version 6.1 needs some care: its server name is "Windows Server 2008 R2" whether the flag is set or not, so both server columns hold that text. An empty column meaning "same as the previous one" would be shorter, but it would need a rule that readers have to remember.

With the table in place, the question that `same_for_both` answers by hand becomes a comparison. The product type matters exactly when the workstation name differs from the server name that applies to this version and its R2 flag. `depends_on_product_type` makes that comparison, and `getOsVersion` calls `getProductType()` only when it is true. `server_name` chooses between the two server columns for this helper and for `os_product_name`, so the decision to read the type and the final name cannot follow different rules.

I consider a smaller alternative: keep the branches and let `getOsVersion` call `os_product_name` twice, once per kind of machine, to compare the results. That would remove the duplicated condition too, but it builds two extra strings on each call and leaves the names scattered. A flag in each row saying whether the type matters is also possible. It would merely move the hand-kept summary into the table, where it could still contradict the names beside it.

Always calling `getProductType()` would be the simplest code of all, but I reject it. It would send a WMI query for 5.0 and 5.1, where the answer cannot change the name. Skipping it there is deliberate in the present code, and I want to keep it.

A table brings one new risk: two rows for the same version. The lookup returns the first match, so the second row would be ignored without a word, whereas a duplicated `case` label in the `switch` is a compile error today. I keep that protection with a `constexpr` check over all pairs of rows and a `static_assert`. The table is a constant of string views, so the check costs nothing at run time. This is also why I use `std::string_view` for the names: comparing them compares the text, while comparing `const char*` values would compare addresses.

Two examples show that the results hold. For version 5.1 with an empty service pack, the present code sets `same_for_both` to true, passes type 0, and the `switch` gives "Windows XP", so the text is "Windows XP" followed by a space. Under the new code the row for 5.1 has equal workstation and server names, so type 0 is passed again, the server column gives "Windows XP", and the text is the same.

For version 5.2 with `server_r2` set, `same_for_both` is false today, so the type is read. Type 1 gives "Windows XP" and type 3 gives "Windows Server 2003 R2". In the table, "Windows XP" differs from "Windows Server 2003 R2", so the type is read as well, and the two types select the same two names. Version 10.0 matches no row. If the reader returns a negative result such as -13, both forms take the server side and answer "Windows Server".

The interface stays as it is. `os_product_name` keeps its signature and still returns a `std::string`, because `quillon_internal.h` declares it. `getOsVersion` assembles its text from the name, a space and the service pack as before. That matters to its callers: a length equal to the text's size must still give -3, and one byte more must still give 0. The comment at the top of the file should also say that the product type is read only where the names depend on it.

Tests should pin down every row for a workstation, a plain server and an R2 server, together with 5.3 and 10.0 as versions outside the table. A negative product type deserves a case as well. The most useful addition is a check that `getOsVersion` makes no product type request for 5.0 and 5.1, but does make one for 5.2 and 10.0. The duplicate check needs no test of its own, since a repeated version does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills caller-supplied buffers with the system name, BIOS version, product name and serial
  * number. getOsVersion combines a replaceable version query with the WMI product type through a
- * fixed name table; getBiosVersion asks the SMBIOS driver first and WMI second; the other two use
+ * fixed name table, and reads that type only for versions whose name depends on it;
+ * getBiosVersion asks the SMBIOS driver first and WMI second; the other two use
  * WMI alone. The version query is shared by the whole process, so it must not be replaced while
  * another thread is in getOsVersion.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "device/ipmiaccess/brastow.h"
@@ -22,6 +24,44 @@
 constexpr uint32_t kSmbiosRequestSize = 343;
 constexpr uint32_t kBiosVersionOffset = 84;
 constexpr int kWorkstation = 1;
+
+// The names of one version. server_r2 is the server name when the R2 metric is set; it repeats
+// server where the metric makes no difference.
+struct ProductNames {
+  std::string_view workstation;
+  std::string_view server;
+  std::string_view server_r2;
+};
+
+struct NameRow {
+  uint32_t major;
+  uint32_t minor;
+  ProductNames names;
+};
+
+constexpr NameRow kNameTable[] = {
+    {5, 0, {"Windows 2000", "Windows 2000", "Windows 2000"}},
+    {5, 1, {"Windows XP", "Windows XP", "Windows XP"}},
+    {5, 2, {"Windows XP", "Windows Server 2003", "Windows Server 2003 R2"}},
+    {6, 0, {"Windows Vista", "Windows Server 2008", "Windows Server 2008"}},
+    {6, 1, {"Windows 7", "Windows Server 2008 R2", "Windows Server 2008 R2"}},
+};
+
+// Versions outside the table, such as 5.3 or 10.0.
+constexpr ProductNames kOtherNames = {"Windows", "Windows Server", "Windows Server"};
+
+// The lookup takes the first match, so a second row for a version would be ignored.
+constexpr bool each_version_once() {
+  for (const NameRow& row : kNameTable) {
+    int matches = 0;
+    for (const NameRow& other : kNameTable) {
+      if (other.major == row.major && other.minor == row.minor) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(each_version_once(), "a version has two rows in kNameTable");
 
 bool kernel_version(OsVersion& version) {
   utsname name{};
@@ -40,6 +80,22 @@
   return query;
 }
 
+const ProductNames& names_for(const OsVersion& version) {
+  for (const NameRow& row : kNameTable) {
+    if (row.major == version.major && row.minor == version.minor) return row.names;
+  }
+  return kOtherNames;
+}
+
+std::string_view server_name(const OsVersion& version) {
+  const ProductNames& names = names_for(version);
+  return version.server_r2 ? names.server_r2 : names.server;
+}
+
+bool depends_on_product_type(const OsVersion& version) {
+  return names_for(version).workstation != server_name(version);
+}
+
 }  // namespace
 
 // An empty query restores the default, so version_query() never holds one that cannot be called.
@@ -48,28 +104,10 @@
 }
 
 // Only type 1 is a workstation; any other value, a negative reader result included, takes the
-// server name. Versions outside the table, such as 5.3 or 10.0, give plain "Windows" or "Windows
-// Server".
+// server name.
 std::string os_product_name(const OsVersion& v, int product_type) {
   const bool workstation = product_type == kWorkstation;
-  if (v.major == 5) {
-    switch (v.minor) {
-      case 0:
-        return "Windows 2000";
-      case 1:
-        return "Windows XP";
-      case 2:
-        if (workstation) return "Windows XP";
-        return v.server_r2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-      default:
-        break;
-    }
-  } else if (v.major == 6 && v.minor == 0) {
-    return workstation ? "Windows Vista" : "Windows Server 2008";
-  } else if (v.major == 6 && v.minor == 1) {
-    return workstation ? "Windows 7" : "Windows Server 2008 R2";
-  }
-  return workstation ? "Windows" : "Windows Server";
+  return std::string(workstation ? names_for(v).workstation : server_name(v));
 }
 
 }  // namespace quillon
@@ -82,9 +120,8 @@
   if (buffer == nullptr || length == 0) return -2;
   OsVersion version;
   if (!version_query()(version)) return -1;
-  // The product type only matters where the table depends on it.
-  const bool same_for_both = version.major == 5 && version.minor <= 1;
-  const int product_type = same_for_both ? 0 : getProductType();
+  // The product type takes a WMI query, so it is not read where it cannot change the name.
+  const int product_type = depends_on_product_type(version) ? getProductType() : 0;
   const std::string text = os_product_name(version, product_type) + " " + version.service_pack;
   // The terminator needs a byte too: a text of 24 characters requires a length of 25. Nothing is
   // written when it does not fit.
